The rule for which parts of a path count is written twice. Path comparison skips repeated separators and "." steps in one place, and the search for a path's folder trims them with its own logic. A later correction to one can easily miss the other, and callers rely on the two agreeing when they check a file's folder against a known one. Each comparison also builds two complete lists, even when the first components already differ. Keep the rule in one place and let a comparison stop at the first difference. Results must stay exactly as they are.

Two functions here need to know what a component of a path is. The first is same_components, which gets two lists from components and compares them. The second is parent_folder, which never calls components and instead trims the raw text in its own loop before it looks for the last slash.

Both encode the same rule. In components, an empty name is skipped and a "." is dropped unless it comes first in a path without a root. In parent_folder, the loop removes trailing slashes and cuts a final "/.", and a separate check treats "", "/" and "." as having no last component. I have compared the two by hand and they agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters to callers. The move journal fuzz check takes parent_folder of a destination and passes the result to same_components together with the target. If one function changed its view of "." steps and the other did not, a check like that would judge correct paths wrongly.

The second awkward point is the list itself. For every call, same_components builds a vector for each path and only then compares them. Two absolute paths that differ right after the root are still split to the end, probably with several heap allocations for the growing vectors. The memory of captures folders calls same_components from a predicate, so the comparison probably runs once per remembered folder.

I therefore want a function that hands out one component at a time, called next_component. It takes the text and a position, returns the next component as a view into that text, and advances the position. An empty view means that nothing is left. That is unambiguous, because an empty name is never a component. It also keeps returning an empty view if it is called again at the end, so callers have no state to guard.

The smaller alternative is to keep components and let parent_folder use the last entry of the list. That would unify the rule, but parent_folder would then allocate a list only to read its final element, and same_components would still split both paths completely. A reader that works in steps solves both problems with about the same amount of code.

I also considered the standard path operations. lexically_normal collapses "..", which same_components must not do, because removing ".." can change the meaning of a path that goes through a link. parent_path on "a/b/" gives "a/b", whereas parent_folder has to give "a". Iterating over a std::filesystem::path still yields "." elements and an empty element for a trailing separator, so the filter would remain necessary.

The treatment of "." becomes simpler on the way. The present code needs the first flag and parts.empty() to recognise a leading dot. Without a root, the text does not start with a slash, so the first name always begins at index 0. With a root, scanning starts at index 1. The condition is therefore just whether the "." begins at index 0, and next_component can decide that from its local begin without remembering anything between calls.

Take "a//./b/" compared with "a/b". Today components returns ["a","b"] for both, and the vectors compare equal. With the reader, the first path gives "a" and moves the position to 2. The next call skips the empty name at 2 and the "." at 3, then returns "b" from index 5 and leaves the position at 7, which is the size. The second path also gives "a" and "b". The following call returns an empty view on each side, and the result is true. For "./a" and "a", the first pair is "." and "a", so the answer is false at once, as it is now after both lists are built.

In same_components the order of the two tests matters. I compare the two names first and return false if they differ, which also covers one path ending before the other, because an empty view differs from any component. Only then do I test for an empty view, and at that point both paths have ended together. The root cannot be confused with a name, since a name never contains a slash.

For parent_folder, the reader gives the last component directly, and its address relative to the start of the text tells where the folder part ends. With "/a/b/./", the present loop cuts the text to "/a/b", finds the slash at index 2 and returns "/a". The new code reads "/", "a" and "b", finds that "b" begins at index 3, takes "/a/" and trims it to "/a". The folder text still comes from the path as written: "/./a" gives "/." in both versions, not a normalised "/".

The special cases carry over. For "" no component is read, for "//" the last one is "/", and for "./." it is ".", so all three still give none. For "a/" the last component begins at index 0, so the result is still an empty path. For "/a" the text before the name is "/", and the trimming loop stops at size 1, which leaves the root. The old substitution of "/" for an empty folder is no longer needed, because the text before a name that begins after index 0 always ends in a slash and is never empty.

There is one cost. parent_folder now scans from the start of the text, where it used to work from the end. This is linear in the length of a path and allocates nothing during the scan, so I accept it in exchange for a single rule. The views stay valid for the whole scan, because both functions read from native() of a path that the caller holds by reference. The comment at the top of the file also has to change, since it says that parent_folder does not use components, and the include of vector gives way to string_view.

A test should pin down the results in a table that holds for both versions. For parent_folder I would include "", "/", "//", ".", "./.", "a/", "/a", "//a", "./a", "/./a", "a/.." and "/a/b/./". For same_components I would include equal paths with different separators, "./a" against "a", "/./a" against "/a", and a path against its own prefix in both argument orders. The last pair protects the handling of paths that end at different points.

@@ -1,8 +1,9 @@
 /*
  * Compares paths as text, checks paths on disk through stat, and checks bytes for UTF-8.
- * components turns a path into the list that same_components compares. same_path uses that
+ * next_component reads a path one component at a time and alone decides which parts of the text
+ * count. same_components compares what it reads from two paths. same_path uses that
  * comparison on canonical forms, or on the raw paths when either path fails to resolve.
- * parent_folder cuts the raw text itself and does not use components.
+ * parent_folder cuts the raw text in front of the last component that next_component reads.
  */
 #include "common/paths.h"
 
@@ -10,70 +11,72 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tilora {
 namespace {
 
-// Splits a path into the components that make it what it is: the root, a leading ".",
-// then every non-empty name other than ".".
-std::vector<std::string_view> components(std::string_view text) {
+// Returns the next component of `text` and moves `pos` past it, or returns an empty view when none
+// is left. `pos` starts at 0 and is only changed here. The components are the root, a leading ".",
+// then every non-empty name other than ".". Each one is a view into `text`, so its address tells
+// where it begins.
+std::string_view next_component(std::string_view text, size_t& pos) {
   // Example: "a//./b/" gives ["a","b"], "/a/b" gives ["/","a","b"], and "./a" gives [".","a"], so
   // "./a" differs from "a".
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  if (!text.empty() && text[0] == '/') {
-    parts.emplace_back("/");
-    i = 1;
+  if (pos == 0 && !text.empty() && text[0] == '/') {
+    pos = 1;
+    return text.substr(0, 1);
   }
-  bool first = true;
-  // The loop runs while i equals the size so that the name after the last slash is read; an empty
-  // name there is skipped.
-  while (i <= text.size()) {
-    size_t end = text.find('/', i);
+  // A name that ends the text moves `pos` past the size, so the next call finds nothing.
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    size_t end = text.find('/', begin);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view name = text.substr(i, end - i);
-    if (!name.empty()) {
-      // Only a "." that comes first in a path without a root is kept: "/./a" drops it because the
-      // root is already in parts.
-      const bool leading_dot = first && parts.empty() && name == ".";
-      if (name != "." || leading_dot) parts.push_back(name);
-      first = false;
-    }
-    i = end + 1;
+    pos = end + 1;
+    const std::string_view name = text.substr(begin, end - begin);
+    // Only a "." at the very start of the text is kept: "/./a" drops it because the root stands
+    // before it.
+    if (name.empty() || (name == "." && begin != 0)) continue;
+    return name;
   }
-  return parts;
+  return {};
 }
 
 }  // namespace
 
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a.native()) == components(b.native());
+  const std::string_view text_a = a.native();
+  const std::string_view text_b = b.native();
+  size_t pos_a = 0;
+  size_t pos_b = 0;
+  for (;;) {
+    const std::string_view name_a = next_component(text_a, pos_a);
+    const std::string_view name_b = next_component(text_b, pos_b);
+    // This also covers a path that ends before the other: its view is empty.
+    if (name_a != name_b) return false;
+    if (name_a.empty()) return true;
+  }
 }
 
 std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& path) {
   std::string_view text = path.native();
-  // Drop trailing separators and "." steps, which do not make a last component.
+  // Trailing separators and "." steps are never read as components: the last one of "/a/b/./" is
+  // "b".
+  std::string_view last;
+  size_t pos = 0;
   for (;;) {
-    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-    // A final "/." is cut and the loop repeats: "/a/b/./" becomes "/a/b/", then "/a/b".
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "/.") {
-      text.remove_suffix(2);
-      // "/." cut to nothing means the root, which the check below turns into none.
-      if (text.empty()) text = "/";
-      continue;
-    }
-    break;
+    const std::string_view name = next_component(text, pos);
+    if (name.empty()) break;
+    last = name;
   }
-  if (text.empty() || text == "/" || text == ".") return std::nullopt;
-  const size_t slash = text.rfind('/');
-  // A single name such as "a/" (already trimmed to "a") has no folder part, so the result is an
-  // empty path.
-  if (slash == std::string_view::npos) return std::filesystem::path();
-  std::string_view folder = text.substr(0, slash);
+  // "." is read last only when the path has no other component.
+  if (last.empty() || last == "/" || last == ".") return std::nullopt;
+  const size_t begin = static_cast<size_t>(last.data() - text.data());
+  // A single name such as "a/" has no folder part, so the result is an empty path.
+  if (begin == 0) return std::filesystem::path();
+  std::string_view folder = text.substr(0, begin);
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  // A slash at index 0 (for example "/a") leaves an empty folder, which means the root.
-  if (folder.empty()) folder = "/";
+  // For "/a" the loop above keeps the single "/", which is the root.
   return std::filesystem::path(std::string(folder));
 }
 
